The rating badge always paints its letters in plain white, whatever colour the caller passes. On a light colour such as yellow, pale green or orange the letters are hard to read, and on white they cannot be seen at all. A badge exists to be read at a glance, so the rating should stay legible on light colours too. Please give the letters a thin dark edge, in the same tone as the badge's frame, when white alone stands out too little from the background. The letters stay white, and badges in darker colours should look exactly as they do now.

DrawRatingBadge takes its background from the caller as a 0xRRGGBB value and fills the rounded rectangle with it. It then calls DrawLettering with Qt::white, whatever that background is. Nothing between the two steps compares the colours, so legibility depends entirely on the caller choosing something dark enough. The frame is drawn in 0x202020, but it runs around the rectangle and does nothing for the letters inside.

The cleanest way to judge this is the WCAG contrast ratio, which for white over an opaque colour is 1.05 divided by the colour's relative luminance plus 0.05. It gives 1 for white on white and 21 for white on black. WCAG asks for at least 3 for large text, and bold block letters 14 or 26 pixels high are close enough to that case for 3 to be a reasonable limit. A plain average of the channels would be shorter, but it would treat pure green and pure blue as equally light, although white is readable on blue and barely readable on green.

Two examples show the difference. For 0xFFD800, a strong yellow, the luminance is about 0.70 and the contrast about 1.39. Today the white letters go straight onto that yellow; with the new rule the value is below 3, so the letters get a dark edge first and are then painted white on top. For 0x000080, a navy, the contrast is about 16, so the edge is skipped and the same single white DrawLettering call runs as today.

The obvious alternative is to switch to dark letters on light backgrounds. I decide against it because the header describes the badge as having white letters on the colour, and callers may rely on that. An edge keeps that description true. I also don't want to put the edge on every badge: it would change the look of dark badges that are already readable, and there a 0x202020 edge would add little.

For drawing the edge, it is tempting to call DrawLettering once in the dark tone with a larger strokeRatio and then put the white letters over it. That is unreliable, because the pen width probably affects the width of the outline, and DrawLettering narrows text that is too wide for its box. The two versions could then be narrowed differently and drift apart along the word. Building the outline from LetteringPath and stroking it would mean repeating the narrowing and centring that DrawLettering already does.

Instead I draw the same text eight times in the dark tone, with the box shifted by one pixel to each side and by 0.7 pixels in x and y on the diagonals, which is also about one pixel away. Each copy uses a box of the same size and the same strokeRatio, so it is narrowed exactly like the white text and differs only in position. The white letters come last and cover the middle, which leaves a rim of about one pixel. Characters that DrawLettering treats specially get the same treatment in each copy.

DrawLettering is now called several times on one painter, whereas this function has called it only once, as its last drawing step. I expect it to leave the painter as it found it, but that is still to be checked in its implementation. Putting save and restore around each dark copy costs almost nothing and means that neither the next copy nor the white letters depend on the answer.

There is enough room for the edge. The letter box runs from x 8 to 64, and for one or two letters from y 11 to 37, so the edge reaches at most x 7 to 65 and y 10 to 38. The frame is a 2-pixel pen centred on a rectangle from 1,1 to 71,47, so its inner side is at 2 on the left and top, at 70 on the right and at 46 at the bottom. The smaller box for longer text lies further inside vertically, so the existing box sizes can stay.

A few small things follow from this. The frame colour becomes a local variable, so that the frame and the edge share one value, and the background becomes a named QColor, because both the brush and the contrast check need it. The luminance formula needs std::pow, hence the cmath include. The comment at the top of the file should mention the edge, since it summarises how the lettering on the badge is painted. Image size, fill and frame keep their present values.

A test should pin down both sides of the limit. Greys suit this well: 0x949494 has a contrast of about 3.03 and gets no edge, while 0x959595 comes to about 2.995 and does. A badge in 0xFFFFFF with one letter should contain dark pixels inside the letter box, where today it is entirely white. On a yellow badge, fully white pixels should still be present, which shows that the edge lies under the letters and not over them. A navy badge should contain no pixel near 0x202020 inside the letter box.

@@ -1,7 +1,8 @@
 /*
  * Paints the donation button, a sample pie chart and a rating badge, each into its own transparent
  * image. The words on button and badge go through DrawLettering, so they need no installed font
- * and follow its rules for narrowing and unknown characters.
+ * and follow its rules for narrowing and unknown characters. The badge's letters are white; on a
+ * light badge they also get a thin dark edge, so that they stay readable.
  */
 #include "platform/picture/artwork/OptionPageArtwork.h"
 
@@ -10,6 +11,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+
+#include <cmath>
 
 QImage DrawDonateButton()
 {
@@ -75,20 +79,62 @@
     return image;
 }
 
+namespace {
+
+// Turns one sRGB channel, from 0 to 1, into linear light.
+double LinearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG contrast ratio of white on an opaque colour: 1 on white, 21 on black.
+double ContrastWithWhite(const QColor& colour)
+{
+    const double luminance = 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+                             0.0722 * LinearChannel(colour.blueF());
+    return 1.05 / (luminance + 0.05);
+}
+
+// Draws the text shifted by about one pixel in eight directions. The same text drawn over it in
+// another colour, with the same box and stroke ratio, then has an edge of that width. The box keeps
+// its size, so each copy is narrowed like the text on top.
+void DrawLetteringEdge(QPainter& painter, const QString& text, const QRectF& box, const QColor& colour,
+                       double strokeRatio)
+{
+    const QPointF offsets[] = {{1, 0},  {0.7, 0.7},   {0, 1},  {-0.7, 0.7},
+                               {-1, 0}, {-0.7, -0.7}, {0, -1}, {0.7, -0.7}};
+    for (const QPointF& offset : offsets) {
+        painter.save();
+        DrawLettering(painter, text, box.translated(offset), colour, strokeRatio);
+        painter.restore();
+    }
+}
+
+} // namespace
+
 QImage DrawRatingBadge(const QString& letters, unsigned int rgb)
 {
     QImage image(72, 48, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 2));
+    // The frame and the edge of the letters share this tone.
+    const QColor ink(0x20, 0x20, 0x20);
+    painter.setPen(QPen(ink, 2));
     // Takes red, green and blue from a 0xRRGGBB value; higher bits are ignored and the badge is
     // opaque.
-    painter.setBrush(QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+    const QColor background((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    painter.setBrush(background);
     painter.drawRoundedRect(QRectF(1, 1, 70, 46), 6, 6);
     // One or two letters get 26 pixels, longer text 14, so that it needs less narrowing to fit 56
     // across. Either box is centred on y 24, from 11 to 37 or from 17 to 31.
     const double height = letters.size() > 2 ? 14 : 26;
-    DrawLettering(painter, letters, QRectF(8, 24 - height / 2, 56, height), Qt::white, 0.2);
+    const QRectF box(8, 24 - height / 2, 56, height);
+    const double strokeRatio = 0.2;
+    // Below a contrast of 3, the WCAG minimum for large text, white alone is hard to read. The edge
+    // reaches one pixel beyond the box, which is still clear of the frame.
+    if (ContrastWithWhite(background) < 3)
+        DrawLetteringEdge(painter, letters, box, ink, strokeRatio);
+    DrawLettering(painter, letters, box, Qt::white, strokeRatio);
     return image;
 }
